The title bar does not say enough about the open project. A project that has never been saved shows no name there at all, nothing shows that the open project has unsaved changes, and two projects with the same file name in different folders look identical. Show "Untitled" for a project without a file, an unobtrusive mark beside the name while there are unsaved changes, and the folder a saved project belongs to when there is room for it. A long name must not push the mark away, and the unsaved-changes prompt must keep its room.

The title bar draws the project's name only inside a check that appState.projectPath is not empty. A project that has never been saved has no path, so neither the separator line nor any text appears for it. The user sees the same bare bar whether a new project is empty or holds an hour of work.

The unsaved prompt already has a word for this case. UnsavedPromptQuestion falls back to "Untitled" when the stem of the path is empty, so the question names a project that the bar itself never names. Using the same word in both places is the obvious repair. I put it in one constant so that the two texts cannot drift apart.

The second gap is the modified state. The drawing block reads the path and whether the prompt shows, but it never reads appState.dirty. Unless the prompt is up, the bar gives no hint that work is unsaved. The flag is part of the application state, so the bar only has to read it on each frame, and there is nothing to keep in step when a save clears it.

The third gap comes from ProjectDisplayName, which keeps only the file name without its extension. Two files called Reel.zkproj in different client folders both read as "Reel". I do not want to change that function, because its result is declared as the file name alone and the window layout tests pin it. The folder therefore has to be a separate, weaker text after the name.

Simply taking the parent folder would often be useless. SaveProject is documented as saving into the project's own folder, so the parent probably carries the project's name in many cases, and the bar would read "Reel in Reel". I walk upwards instead and take the nearest folder whose name differs from the project's. For /work/ClientA/Reel/Reel.zkproj the present bar shows "Reel", and the new one shows "Reel" followed by "in ClientA" when that fits. For /work/ClientB/Reel/Reel.zkproj it ends with "in ClientB", so the two can be told apart.

The walk needs care with its bounds. A separator at index 0 ends the search, because no folder name stands before it, so /Reel.zkproj gives no location. Doubled separators produce an empty component, which is passed over. A bare file name has no separator and an empty path has none either, so both give an empty text and nothing extra is drawn.

For the mark I draw a filled circle on the draw list rather than appending a character to the name. An asterisk or bullet in the string would go through CutTextToWidth with the rest and would be the first thing lost when the name is too long. A bullet glyph would also depend on the loaded fonts. The circle takes its colour from the warningText entry of the palette, so it follows the theme, and its radius follows the font size with a minimum of 2 pixels.

The mark's width is taken out of the name's room before the name is cut. Suppose the separator stands at x = 140, the tab strip begins at 600, the emphasis font is 18 pixels high and no prompt shows. Today the name may take 600 - 12 - 150 = 438 pixels. With unsaved changes the radius is 3 and the mark needs 6 + 6 = 12 pixels, so the name gets 426 and the mark always lands right after the shown text. Without unsaved changes the name keeps its 438 pixels.

The lower limit of 24 pixels for the name stays. In a bar so narrow that the limit applies, the name can already reach past its room, and the mark would then follow it by its own 12 pixels. I accept that, because hiding the mark in exactly that case would make a modified project look saved.

While the prompt shows, I leave out both the mark and the folder. The prompt carries its own "Unsaved" label, so a second sign beside it says nothing new, and the space is better left to the buttons. For a named project this also means that the x passed to DrawUnsavedPromptInline is the same as before: 10 pixels, the shown name, 10 pixels and the final 10. The reserve kUnsavedPromptReserve is still subtracted from the right limit, so with the figures above the name's room is 228 pixels, as it is today.

For an untitled project the prompt does move right, by the width of "Untitled" and the 20 pixels around it. That is intended: the name should not vanish at the moment the question about it appears. A path whose file name consists only of an extension also changes. ProjectDisplayName returns an empty text for it, so today it gets a separator with nothing behind it, and from now on it reads "Untitled".

The folder is the least important of the three, so it is drawn only if the whole text fits before the right limit. I considered cutting it with the ellipsis as the name is cut, but a stub such as "in Cl…" does not help to tell folders apart and only adds clutter. It uses the regular font and a lower alpha of 100 against the name's 160, so the name remains the thing the eye finds first.

All of this makes the block too long to sit inline in DrawTitleBar. I move it into a helper that receives the draw list, the child's origin, the starting x and the right limit, and returns the x after what it drew. DrawTitleBar then adds the final 10 pixels and hands the result to the prompt. The caption's right end still comes from DrawTabStrip, and the caption buttons are still drawn after it.

Tests should pin that UnsavedPromptQuestion still asks about "Reel" and still says "Untitled" for an empty path, since only the source of that word changes. A frame test with an empty path, a dirty project and the prompt raised would cover the new positions. It is also worth looking at the bar by eye with a very long name in a narrow window, to see the ellipsis and the mark side by side.

@@ -76,9 +76,32 @@
 constexpr const char* kProjectDialogTitleSave = "Save Zelkora Project";
 constexpr const char* kProjectExtension = "zkproj";
 
+// The project in the title bar and in the unsaved prompt's question.
+constexpr const char* kUntitledProject = "Untitled";
+constexpr const char* kProjectLocationPrefix = "in ";
+constexpr float kProjectTitleGap = 10.0f;      // beside the name and the folder
+constexpr float kProjectNameMinRoom = 24.0f;   // the name is never cut to less
+constexpr float kUnsavedDotGap = 6.0f;         // between the name and the unsaved dot
+
 std::string AskForSavePath()
 {
     return fileDialogHooks.saveFile ? fileDialogHooks.saveFile(kProjectDialogTitleSave, kProjectExtension) : std::string();
+}
+
+// The folder that tells a project from others of its name: the nearest one above the file that
+// is not itself named after the project. Empty when there is none.
+std::string ProjectLocationName(const std::string& path)
+{
+    const std::string project = ProjectDisplayName(path);
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.find_last_of("/\\", end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != project) return folder;
+        end = slash;
+    }
+    return std::string();
 }
 
 // The audio duties of a frame: the device's health every 2.5 s, its message into the status
@@ -123,7 +146,7 @@
 std::string UnsavedPromptQuestion(const AppState& s)
 {
     std::string name = PathStem(s.projectPath);
-    if (name.empty()) name = "Untitled";
+    if (name.empty()) name = kUntitledProject;
     const char* action = s.unsavedPrompt == kUnsavedPromptRestore ? "before restoring the recovered changes"
                          : s.quitAfterPrompt                      ? "before closing"
                          : !s.pendingOpenPath.empty()            ? "before opening another project"
@@ -177,6 +200,46 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The open project in the title bar, from x to right: its name ("Untitled" without one), cut when
+// it is too long, a dot while it has unsaved changes, and its folder when the whole of it fits.
+// While the unsaved prompt shows, the name stands alone. Returns the x after what was drawn.
+float DrawProjectTitle(ImDrawList* tl, ImVec2 origin, float x, float right, float h, bool prompt)
+{
+    tl->AddLine(ImVec2(origin.x + x, origin.y + 6), ImVec2(origin.x + x, origin.y + h - 6),
+                themePalette.WithAlpha(Theme::border, 60));
+    x += kProjectTitleGap;
+
+    std::string name = ProjectDisplayName(appState.projectPath);
+    if (name.empty()) name = kUntitledProject;
+    PushUiFont(appState.fonts.fontEmphasis);
+    const float nameSize = ImGui::GetFontSize();
+    // The dot's room comes off the name's, so that a long name never pushes it away.
+    const bool dot = appState.dirty && !prompt;
+    const float radius = std::max(2.0f, std::round(nameSize / 6));
+    const float dotWidth = dot ? kUnsavedDotGap + 2 * radius : 0.0f;
+    const float room = std::max(right - x - dotWidth, kProjectNameMinRoom);
+    const std::string shown = CutTextToWidth(name, room, kEllipsis);
+    tl->AddText(ImVec2(origin.x + x, origin.y + std::floor(h / 2 - nameSize / 2)),
+                themePalette.WithAlpha(Theme::textMuted, 160), shown.c_str());
+    x += MeasureTextWidth(shown);
+    ImGui::PopFont();
+
+    if (dot)
+        tl->AddCircleFilled(ImVec2(origin.x + x + kUnsavedDotGap + radius, origin.y + std::floor(h / 2)), radius,
+                            themePalette[Theme::warningText]);
+    x += dotWidth + kProjectTitleGap;
+    if (prompt) return x;
+
+    const std::string folder = ProjectLocationName(appState.projectPath);
+    if (folder.empty()) return x;
+    const std::string location = kProjectLocationPrefix + folder;
+    const float width = MeasureTextWidth(location);
+    if (x + width > right) return x;
+    tl->AddText(ImVec2(origin.x + x, origin.y + std::floor(h / 2 - ImGui::GetFontSize() / 2)),
+                themePalette.WithAlpha(Theme::textMuted, 100), location.c_str());
+    return x + width + kProjectTitleGap;
+}
 
 void DrawTitleBar(float W, float F, float h)
 {
@@ -212,21 +275,8 @@
     const bool prompt = appState.unsavedPrompt != 0;
     const float stripLeft = PrepareTabStrip(W, F, h, titleRightInset, x, prompt, ImGui::GetIO().DeltaTime);
 
-    const std::string name = ProjectDisplayName(appState.projectPath);
-    if (!appState.projectPath.empty()) {
-        tl->AddLine(ImVec2(to.x + x, to.y + 6), ImVec2(to.x + x, to.y + h - 6), themePalette.WithAlpha(Theme::border, 60));
-        if (!name.empty()) {
-            PushUiFont(appState.fonts.fontEmphasis);
-            const float room = std::max(stripLeft - 12 - (x + 10) - (prompt ? kUnsavedPromptReserve : 0.0f), 24.0f);
-            const std::string shown = CutTextToWidth(name, room, kEllipsis);
-            const float fs = ImGui::GetFontSize();
-            tl->AddText(ImVec2(to.x + x + 10, to.y + std::floor(h / 2 - fs / 2)), themePalette.WithAlpha(Theme::textMuted, 160),
-                        shown.c_str());
-            x += 10 + MeasureTextWidth(shown) + 10;
-            ImGui::PopFont();
-        }
-    }
-    x += 10;
+    const float titleRight = stripLeft - 12 - (prompt ? kUnsavedPromptReserve : 0.0f);
+    x = DrawProjectTitle(tl, to, x, titleRight, h, prompt) + 10;
     if (prompt) captionRect.left = DrawUnsavedPromptInline(x, h);
     captionRect.right = std::max(captionRect.left, DrawTabStrip(W, F, h, titleRightInset, dl));
     if (shellHooks.drawCaptionButtons) shellHooks.drawCaptionButtons(h);
